The tests for blurred network pictures leave part of the documented picture geometry unchecked. Nothing directly checks that a picture much wider or much taller than its box is covered and cut around its centre. Nothing checks that the blur keeps its strength when a dense screen asks for twice the pixels, or that a stronger blur of the same picture is a picture of its own. A mistake in any of these would show the wrong part of a poster or the wrong softness. Please cover these cases, including the addresses for another radius and another width. Existing checks must stay.

The provider promises more about a blurred picture than that it exists. It covers the asked box, is cut to it around its centre, and is blurred by a radius counted in units where the box is as wide as the given width. Each of these is a separate piece of arithmetic, and each can go wrong while the picture still loads with status 1. I want the tests to fail when one of them is off.

The address test asks for one combination, radius 8 and width 132, and checks that the id starts with "8/132/". An implementation that wrote those two numbers as constants would satisfy that assertion. If two radii shared an address, a view asking for a strong blur could get the weak one from memory. I therefore ask for radius 16 at width 132 and for radius 8 at width 264, and expect addresses that start with "image://blurred/16/132/" and "image://blurred/8/264/".

For the cut I need a picture where the wrong part is unmistakable. A poster with detail everywhere is a poor tool, because an average difference can stay small when the content is shifted a little. Instead I draw a picture that is green in the middle half of its longer side and red in the quarter at each end. If the provider cuts around the centre, the box shows no red.

The sizes can be worked through by hand. A picture of 800 by 200 has red in columns 0 to 199 and 600 to 799. To cover a box of 100 by 100 it is halved to 400 by 100, and the centred cut takes columns 150 to 249. Red then ends 50 columns before the cut on the left and begins 50 columns after it on the right, so a blur of 8 should not bring any into view.

The failing alternatives give clearly different values. If the whole picture were squeezed into the box, red would fill about the first and last 25 columns, so the sample at column 2 would be red. If the cut started at the left edge, it would take columns 0 to 99 of the halved picture, which are all red. The same reasoning holds for 200 by 800 with rows in place of columns, which is why the test runs both shapes.

I sample three rows and three columns, at 2, 50 and 97, so the corners and the middle are both covered. The limits are red at most 3 and green at least 252. The picture is served as PNG, so compression adds no error of its own, and the small margin is only for rounding in scaling, blurring and drawing.

The second case is the dense screen. There a view keeps its width of 132 units but asks for a sourceSize of 264 by 320. The radius of 8 units then means 16 pixels of the asked size. If the provider applied 8 pixels instead, the picture would look only half as soft on that screen, and status and fetch count would not reveal it.

The size of the finished picture reveals it, because the provider makes the picture at a fraction of the asked size that depends on the blur. Radius 8 at 132 by 160 gives 66 by 80, which is half. Twice the asked size with the same radius has to give 66 by 80 again, now a quarter of 264 by 320. Without the conversion it would most likely be 132 by 160. The implicit size of the Image exposes this directly, so no internal function is needed.

Equal sizes alone do not prove equal looks, so I also compare the two frames with blurredMeanDifference. Both windows draw the picture in the same 132 by 160 box at full opacity, so a mean below 2.5 out of 255 is a direct statement about the pictures. The remaining difference should come only from scaling the original to two different sizes before the blur.

The third combination keeps the box and raises the radius to 16. It has to be made at a quarter, 33 by 40, and not come back as the 66 by 80 picture made for radius 8. Because it is shown after the other two, it also proves that a picture already in memory is not reused for another radius. All three come from the same network file, so the service must still have counted a single GET at the end.

The served poster is 400 by 600 on purpose. The cache describes its decoding as scaling down, so a picture smaller than 264 by 320 might be returned smaller than the box, and the expected sizes would then test something else. At 400 by 600 the largest request still shrinks the picture, to 264 by 396 before the cut, and the plain one to 132 by 198. The cut therefore falls at the same relative place in both, which keeps the frame comparison fair.

These cases and the error test all need the same page: one Image in a window, with a box and an asked size. Repeating the QML text would let the copies drift apart, so I put it in the fixture and let the error test use it too. That page is 20 units larger than the box each way, so the error test keeps its window of 120 by 120, its image of 100 by 100 and its sourceSize of 100 by 100. Its sources and its expected status of 3 stay as they are.

Filling in that page has one trap. An image address contains percent-encoded characters such as %2F, and QString::arg treats a percent sign followed by a digit as a place to fill. If the address went in first, the next arg call could overwrite part of it. I give the address the highest number and fill it last, after the four sizes are already in the text.

Reading the frame needs some care as well, since Ready means the picture is loaded, not that a frame with it has been drawn. The fixture therefore grabs frames until the middle of the box differs from the window's own colour, with a limit of 20 seconds. The window keeps its default white, and neither the green band nor the middle of the poster is white, so the wait can tell the two apart. Each test also asserts that the frame is not null before it reads pixels, so a platform that cannot grab fails clearly. The opening comment should mention the frames too, because they now show which part fills the box and how strong the blur is.

@@ -3,8 +3,9 @@
  * the image provider through which QML loads them. The first two parts run without an engine. The
  * provider tests load small windows from QML text, with a local service behind the disk cache and
  * a store of decoded images. Request counts and the size of that store then show whether a picture
- * was fetched or made again. The provider has to be installed in the engine before a window asks
- * for a "blurred" address.
+ * was fetched or made again, and grabbed frames show which part of it fills the box and how strong
+ * the blur is. The provider has to be installed in the engine before a window asks for a "blurred"
+ * address.
  */
 #include "blurred_images.h"
 #include "cdn_engine_fixture.h"
@@ -51,6 +52,19 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPoint(size.width() / 2, size.height() * 2 / 3), size.width() / 4, size.width() / 4);
     p.fillRect(QRect(0, size.height() - 40, 60, 40), Qt::white);
+    return image;
+}
+
+// Green in the middle half of the longer side, red in the quarter at each end. A cut around the
+// centre shows green alone; a squeezed or shifted picture shows red.
+QImage blurredTestBands(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const bool wide = size.width() > size.height();
+    const QRect middle = wide ? QRect(size.width() / 4, 0, size.width() / 2, size.height())
+                              : QRect(0, size.height() / 4, size.width(), size.height() / 2);
+    QPainter(&image).fillRect(middle, Qt::green);
     return image;
 }
 
@@ -149,6 +163,10 @@
     // The id as the engine hands it over: radius, width, then the network image's own id.
     const QString id = blurred.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
     ASSERT_TRUE(id.startsWith(QStringLiteral("8/132/")));
+    // Another radius or another width gives another address for the same network image.
+    const QUrl stronger = images.source(cdn, 16, 132), wider = images.source(cdn, 8, 264);
+    EXPECT_TRUE(stronger.toString().startsWith(QStringLiteral("image://blurred/16/132/")));
+    EXPECT_TRUE(wider.toString().startsWith(QStringLiteral("image://blurred/8/264/")));
     // The prefix "8/132/" is six characters long; what follows is an id that CdnImageProvider can
     // read by itself.
     const auto [url, key] = CdnImageProvider::parseId(id.mid(6));
@@ -191,6 +209,28 @@
 
     // The number is QML's Image status once loading has ended: 1 is ready and 3 is an error.
     static int settledStatus(QQuickItem *image) { return qvtest::settledImageStatus(image); }
+
+    // A window with one picture, named "image", in its upper left corner. It is drawn as large as
+    // the box and asked for at the size `asked`.
+    static QString imagePage(const QString &source, QSize box, QSize asked)
+    {
+        // The address goes in last: its percent signs would be places to fill for a later arg().
+        return QStringLiteral("import QtQuick\nWindow { width: %1 + 20; height: %2 + 20; visible: true\n"
+                              "  Image { objectName: \"image\"; width: %1; height: %2;"
+                              " sourceSize: Qt.size(%3, %4); source: \"%5\" } }")
+            .arg(box.width()).arg(box.height()).arg(asked.width()).arg(asked.height()).arg(source);
+    }
+
+    // Grabs frames until the pixel at this point is no longer the window's own colour.
+    static QImage drawnFrame(QQuickWindow &window, QPoint at)
+    {
+        QImage frame;
+        EXPECT_TRUE(qvtest::spinUntil([&] {
+            frame = window.grabWindow();
+            return !frame.isNull() && frame.pixel(at) != window.color().rgb();
+        }, 20000));
+        return frame;
+    }
 };
 
 } // namespace
@@ -279,6 +319,67 @@
     EXPECT_EQ(decoded->count(), kept);
 }
 
+// The picture is scaled until it covers the box and then cut around its centre, whichever of its
+// sides is the longer one.
+TEST_F(BlurredImageProviderTest, CoversTheBoxAndCutsThePictureAroundItsCentre)
+{
+    const QSize box(100, 100);
+    for (const QSize &size : {QSize(800, 200), QSize(200, 800)}) {
+        const QString name = QStringLiteral("poster/bands-%1").arg(size.width());
+        const QString path = QStringLiteral("/d/320/%1.png").arg(name);
+        service.serveBytes(path, blurredTestPng(blurredTestBands(size)), "image/png");
+        const QUrl cdn = CdnImageProvider::sourceFor(service.url(path).toString(), name);
+        auto window = show(imagePage(BlurredImages().source(cdn, 8, box.width()).toString(), box, box));
+        ASSERT_TRUE(window);
+        auto *image = blurredItemOf(*window, "image");
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(settledStatus(image), 1) << size.width();
+        const QImage frame = drawnFrame(*window, QPoint(50, 50));
+        ASSERT_FALSE(frame.isNull());
+        // At half its size the picture is 400 long and the box shows 150 to 249 of it. The red
+        // ends lie 50 pixels outside, too far for a blur of 8 to bring them in.
+        for (int y : {2, 50, 97})
+            for (int x : {2, 50, 97}) {
+                EXPECT_LE(qRed(frame.pixel(x, y)), 3) << size.width() << ": " << x << ", " << y;
+                EXPECT_GE(qGreen(frame.pixel(x, y)), 252) << size.width() << ": " << x << ", " << y;
+            }
+    }
+}
+
+// The radius counts in units of the box, so a screen with two pixels to each unit asks for twice
+// the size and shows the same blur. Another radius is a picture of its own, from the same file.
+TEST_F(BlurredImageProviderTest, KeepsTheStrengthOnADenseScreenAndMakesEachRadiusApart)
+{
+    const QString path = QStringLiteral("/d/320/poster/dense.png");
+    // Larger than any size asked for below, so the picture is only ever scaled down.
+    service.serveBytes(path, blurredTestPng(blurredTestPoster({400, 600})), "image/png");
+    const QUrl cdn = CdnImageProvider::sourceFor(service.url(path).toString(), QStringLiteral("poster/dense@320"));
+    const QSize box(132, 160);
+    struct Case {
+        double radius;
+        QSize asked;
+        QSize made;
+    };
+    // 8 units are 16 pixels at twice the size: a quarter of 264 is the same 66 as half of 132.
+    const Case cases[] = {{8, box, {66, 80}}, {8, box * 2, {66, 80}}, {16, box, {33, 40}}};
+    QList<QImage> shown;
+    for (const Case &c : cases) {
+        auto window = show(imagePage(BlurredImages().source(cdn, c.radius, box.width()).toString(), box, c.asked));
+        ASSERT_TRUE(window);
+        auto *image = blurredItemOf(*window, "image");
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(settledStatus(image), 1);
+        EXPECT_EQ(image->property("implicitWidth").toInt(), c.made.width()) << c.radius;
+        EXPECT_EQ(image->property("implicitHeight").toInt(), c.made.height()) << c.radius;
+        const QImage frame = drawnFrame(*window, QPoint(66, 80));
+        ASSERT_FALSE(frame.isNull());
+        shown.append(frame.copy(QRect(QPoint(0, 0), box)));
+    }
+    // Drawn in the same box, the first two look alike.
+    EXPECT_LT(blurredMeanDifference(shown.at(0), shown.at(1)), 2.5);
+    EXPECT_EQ(service.requestCount(QStringLiteral("GET"), path), 1);
+}
+
 TEST_F(BlurredImageProviderTest, AnImageThatDoesNotLoadIsAnError)
 {
     service.serveBytes(QStringLiteral("/d/320/poster/bad.webp"), "<html>not an image</html>", "text/html");
@@ -294,10 +395,7 @@
                                   QStringLiteral("image://blurred/8/100/") + bad,
                                   QStringLiteral("image://blurred/x/100/") + bad,
                                   QStringLiteral("image://blurred/8/") + bad}) {
-        auto window = show(QStringLiteral("import QtQuick\nWindow { width: 120; height: 120; visible: true\n"
-                                          "  Image { objectName: \"image\"; width: 100; height: 100;"
-                                          " sourceSize: Qt.size(100, 100); source: \"%1\" } }")
-                               .arg(source));
+        auto window = show(imagePage(source, QSize(100, 100), QSize(100, 100)));
         ASSERT_TRUE(window);
         auto *image = blurredItemOf(*window, "image");
         ASSERT_NE(image, nullptr);
